When a wait in the friends' table integration tests runs out of time, the failure says only that a boolean was false. A refused tap is reported just as barely, and the short pause after a tap ignores its own time-out. With two or three clients in one process, that leaves no clue to which client got stuck or where. A failed wait or screen tap should say where the clients concerned stood, and a pause that times out should count as a failure. When typing the code or asking for a seat fails, the test should end there.

These tests run several whole programs side by side in one process, and their failures are almost always of one form: something that should have happened did not. `RunUntil` reports that by returning a plain `false` once `REAL_LIMIT_SECONDS` of real time have passed. googletest then prints the text of the expression, "Actual: false" and, at best, a short message such as "the joiner never saw the table". The clients that hold the explanation are torn down with the test, so nothing about them reaches the output.

`FriendsClient::Tap` has the same problem on a smaller scale. It joins three conditions with `&&`: the screen is there, the control is on it, and `app.Tap` reports that the tap landed on that control. Its comment admits that `false` can mean either a missing control or a covered one. The two causes send the reader to different parts of the program, but the result cannot tell them apart.

`Settle` is worse, because it says nothing at all. It calls `RunUntil` and discards the result, so if the first client's clock never reaches `until`, the helper spends the whole limit and returns as if the pause had happened. The next tap then fails for a reason that has nothing to do with the tap.

The simplest remedy would be a longer message at each wait. I decide against it, because every place would need the same list of clients and the next wait somebody writes would lack it again. The information belongs where the time-out is detected, and `RunUntil` already receives the clients in its `clients` parameter.

The remaining question is how to hand the text back. googletest has a type for this purpose, `::testing::AssertionResult`: `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message when it is a failure. If `RunUntil` and `Tap` return it, the assertions around them stay exactly as they are, including the messages they append. Calling `ADD_FAILURE` inside `RunUntil` would also work, but it would produce two separate failures for one time-out. I mark both functions `[[nodiscard]]`, so that a dropped result like the one in `Settle` is likely to draw a compiler warning.

The text itself comes from a new `Describe` on `FriendsClient`. It gives the client's name and user id, its own clock, the scene and the room code, followed by the open screens, the connection and the match. Each of these separates failures that look alike today. A joiner still behind `LoadingScreen` has a different problem from a joiner on `JoinRoom` with a message open, and both differ from a client whose board is set up but whose turn never ends.

Take a joiner who submits a code and is then refused with a message while the test waits for `RoomDetails`. Under the present lines the output is the expression, "Actual: false" and "the joiner never saw the table". Under the new lines the result also carries one line for each client, and the joiner's line contains `screens: PlayWithFriends/JoinRoom, Message "Room details not found"` if that is the message on display. `PlayWithFriendsModeManager` has exactly that text as its `ROOM_NOT_FOUND`, so a lost digit would probably show up in this way.

A tap makes the second example. Suppose the loading screen still covers `JoinRoom/Buttons/submit_room_code`. Today `Tap` yields `false`, just as it would if the button had been renamed in the template. Afterwards the covered button gives "JoinRoom/Buttons/submit_room_code did not get the tap", with `LoadingScreen` among the open screens, while a renamed button gives "is not on its screen". `app.Tap` runs two frames of its own, so the description shows the client just after the attempt, which is close enough to be useful.

`Describe` has to be safe in any state, because a time-out can strike before the game exists or while a scene is still loading. Each part therefore checks its service first: a missing game state ends the line early, a missing `SocketController` reads "none", and a missing or uninitialised board reads "no board". Empty seats and tokens are skipped or shown as a dash. The function only reads, and it runs only after a check has already failed, so a passing run sees the same frames and the same taps as before.

I print the socket state as its number, with "(running)" added for the state that `Running` tests. A table of names for every `SocketState` would have to follow that enumeration, and a stale name would mislead more than a number does. The two queue lengths beside it show whether the client still had messages to send or events to handle. For the screens I do use names, but only for the six that these tests already wait for or tap, and the wording "none of a friends' table" makes clear that some other screen may be open.

For a match in progress the line also gives whose turn it is and the positions of all tokens. The longest wait in this kind of test is for a winner, and there the question is whether the game was merely slow or had stopped. Tokens far along the path suggest the first, and tokens at the start the second. Comparing the lines of both clients also shows whether their boards had drifted apart.

Reporting is of little use if the test carries on past the failure. `TypeCode` and the `ask` lambda contain fatal assertions, but a fatal assertion returns only from the function that holds it. If the submit button cannot be tapped, the test still goes on to wait for `RoomDetails`, which cannot come, and spends the full limit before adding a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the last one. The digit taps inside `TypeCode` become fatal too, because a code with a digit missing is not worth submitting.

`Settle` gets an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. It is called as a bare statement, where a fatal failure would leave only `Settle` and stop nothing, so a fatal form would promise more than it does. The non-fatal check still fails the test and prints where the clients stood. It cannot upset a healthy run, since the pause is 0.7 seconds of the clients' clock and a run that misses it within the real-time limit is already broken.

I do not add a test case for the time-out descriptions, because the only way to provoke one is to let a wait run into its limit, and that would add the whole limit to every run. What has to hold is that the existing cases still compile with the new result type and pass unchanged. Every condition they wait for and every value they compare stays the same, so the checks are at least as strict as before.

@@ -102,16 +102,91 @@
     Node* text = node ? node->Find(child) : nullptr;
     return text && text->Get<Text>() ? text->Get<Text>()->text : std::string();
   }
-  // Taps a control of an open screen; false when it is not there or something covers it.
-  bool Tap(InGameScreens screen, const std::string& child) {
+  // Taps a control of an open screen; the failure tells a control that is not there from one that
+  // something covers, and says where the client stands.
+  [[nodiscard]] ::testing::AssertionResult Tap(InGameScreens screen, const std::string& child) {
     Node* node = Ui() ? Ui()->GetScreen(screen) : nullptr;
-    return node && node->Find(child) && app.Tap(node->Path() + "/" + child);
+    if (!node) return ::testing::AssertionFailure() << "the screen of " << child << " is not open\n  " << Describe();
+    if (!node->Find(child)) return ::testing::AssertionFailure() << child << " is not on its screen\n  " << Describe();
+    if (!app.Tap(node->Path() + "/" + child))
+      return ::testing::AssertionFailure() << child << " did not get the tap\n  " << Describe();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the client stands, in one line, for a check that failed.
+  [[nodiscard]] std::string Describe() const {
+    const std::string who = name + " (user " + userId + ", clock " + std::to_string(std::lround(Seconds())) + " s): ";
+    const GlobalGameManager* game = Game();
+    if (!game) return who + "no game state";
+    const std::string scene = game->GetSceneName() == GameScenes::MainMenu ? "menu" : "in-game scene";
+    const std::string code = game->roomCode.empty() ? std::string("none") : game->roomCode;
+    return who + scene + ", room code " + code + "; screens: " + OpenScreens() + "; connection: " + Connection() +
+           "; match: " + Progress();
   }
 
   const std::string userId;
   const std::string name;
 
  private:
+  // The open ones of the screens that lead to a friends' table, with the text of a message.
+  [[nodiscard]] std::string OpenScreens() const {
+    struct NamedScreen {
+      InGameScreens screen;
+      const char* name;
+    };
+    static constexpr NamedScreen SCREENS[] = {
+        {InGameScreens::LoadingScreen, "LoadingScreen"},
+        {InGameScreens::PlayWithFriends, "PlayWithFriends"},
+        {InGameScreens::SearchingScreen, "SearchingScreen"},
+        {InGameScreens::pending, "pending"},
+        {InGameScreens::JoinRequest_msg, "JoinRequest_msg"},
+        {InGameScreens::Message, "Message"},
+    };
+    std::string names;
+    for (const NamedScreen& known : SCREENS) {
+      if (!Open(known.screen)) continue;
+      names += std::string(names.empty() ? "" : ", ") + known.name;
+      if (known.screen == InGameScreens::PlayWithFriends) names += "/" + FriendsPage();
+      if (known.screen == InGameScreens::JoinRequest_msg || known.screen == InGameScreens::Message)
+        names += " \"" + TextOf(known.screen, "Desc") + "\"";
+    }
+    return names.empty() ? std::string("none of a friends' table") : names;
+  }
+
+  [[nodiscard]] std::string FriendsPage() const {
+    if (!Friends()) return "none";
+    switch (Friends()->GetActiveScreen()) {
+      case PlayWithFriendsScreens::RoomCode: return "RoomCode";
+      case PlayWithFriendsScreens::JoinRoom: return "JoinRoom";
+      case PlayWithFriendsScreens::RoomDetails: return "RoomDetails";
+    }
+    return "none";
+  }
+
+  [[nodiscard]] std::string Connection() const {
+    const SocketController* socketController = app.Service<SocketController>();
+    if (!socketController) return "none";
+    return "state " + std::to_string(static_cast<int>(socketController->GetSocketState())) +
+           (Running() ? " (running), " : ", ") + std::to_string(socketController->OutboundCount()) + " to send, " +
+           std::to_string(socketController->InboundCount()) + " to handle";
+  }
+
+  // Whose turn it is and where every token stands, or how the match ended.
+  [[nodiscard]] std::string Progress() const {
+    const InGameManager* manager = Manager();
+    if (!manager || !manager->IsBoardInitialised()) return "no board";
+    if (manager->IsGameEnded()) return "ended, winner '" + Winner() + "'";
+    const PlayerScript* current = manager->GetCurrentPlayer();
+    std::string progress = !current ? "nobody's turn" : current->IsMe() ? "own turn" : "another's turn";
+    for (const PlayerScript* seat : manager->GetAllPlayers()) {
+      if (!seat) continue;
+      progress += seat->IsMe() ? ", own tokens at" : ", other tokens at";
+      for (const TokenScript* token : seat->GetAllTokens())
+        progress += token ? " " + std::to_string(token->GetCurrentPos()) : std::string(" -");
+    }
+    return progress;
+  }
+
   void PlayOwnSeat() {
     InGameManager* manager = Manager();
     if (!manager || !manager->IsBoardInitialised() || manager->IsGameEnded() || !Running()) return;
@@ -138,33 +213,39 @@
   Friend Player(const std::string& name, const std::string& mobile) { return {SignUpWithWallet(server, name, mobile), name}; }
   int Balance(const std::string& userId) { return WalletPaise(server, userId); }
 
-  // Runs the clients' frames, their clocks SPEED times real time, until `done`; false when the
-  // real time limit passes first.
-  bool RunUntil(const std::vector<FriendsClient*>& clients, const std::function<bool()>& done) {
+  // Runs the clients' frames, their clocks SPEED times real time, until `done`; a failure that
+  // says where each client stands when the real time limit passes first.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const std::vector<FriendsClient*>& clients,
+                                                    const std::function<bool()>& done) {
     const WallClock::time_point start = WallClock::now();
     const double origin = clients.front()->Seconds();
     while (!done()) {
       const double real = std::chrono::duration<double>(WallClock::now() - start).count();
-      if (real > REAL_LIMIT_SECONDS) return false;
+      if (real > REAL_LIMIT_SECONDS) {
+        ::testing::AssertionResult timedOut = ::testing::AssertionFailure();
+        timedOut << "still waiting after " << REAL_LIMIT_SECONDS << " s of real time";
+        for (const FriendsClient* client : clients) timedOut << "\n  " << client->Describe();
+        return timedOut;
+      }
       if (clients.front()->Seconds() - origin > real * SPEED) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       for (FriendsClient* client : clients) client->Frame();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Frames enough to let a tap's button lock lapse.
   void Settle(const std::vector<FriendsClient*>& clients) {
     const double until = clients.front()->Seconds() + 0.7;
-    RunUntil(clients, [&] { return clients.front()->Seconds() >= until; });
+    EXPECT_TRUE(RunUntil(clients, [&] { return clients.front()->Seconds() >= until; })) << "the pause never ended";
   }
 
   // Types the code on the keypad of the code entry, then submits it.
   void TypeCode(FriendsClient& client, const std::vector<FriendsClient*>& clients, const std::string& code) {
     for (char digit : code) {
-      EXPECT_TRUE(client.Tap(InGameScreens::PlayWithFriends, std::string("JoinRoom/Keypad/") + digit)) << digit;
+      ASSERT_TRUE(client.Tap(InGameScreens::PlayWithFriends, std::string("JoinRoom/Keypad/") + digit)) << digit;
       for (int i = 0; i < 3; ++i) client.Frame();
     }
     ASSERT_TRUE(client.Tap(InGameScreens::PlayWithFriends, "JoinRoom/Buttons/submit_room_code"));
@@ -195,7 +276,7 @@
   ASSERT_TRUE(b.Enter(false));
   ASSERT_TRUE(RunUntil(both, [&] { return b.Friends() && !b.Open(InGameScreens::LoadingScreen); })) << "no code entry";
   Settle(both);
-  TypeCode(b, both, code);
+  ASSERT_NO_FATAL_FAILURE(TypeCode(b, both, code));
   ASSERT_TRUE(RunUntil(both, [&] { return b.Friends() && b.Friends()->GetActiveScreen() == PlayWithFriendsScreens::RoomDetails; }))
       << "the joiner never saw the table";
   EXPECT_EQ(b.TextOf(InGameScreens::PlayWithFriends, "RoomDetails/Winning/Text"), "19.00") << "the prize the server pays";
@@ -243,14 +324,14 @@
     EXPECT_EQ(a.TextOf(InGameScreens::JoinRequest_msg, "Desc"), asker.name + " want to join your table");
   };
 
-  ask(c);
+  ASSERT_NO_FATAL_FAILURE(ask(c));
   ASSERT_TRUE(a.Tap(InGameScreens::JoinRequest_msg, "Dual/No"));
   ASSERT_TRUE(RunUntil(all, [&] { return c.Open(InGameScreens::Message); })) << "Mira was never told";
   EXPECT_EQ(c.TextOf(InGameScreens::Message, "Desc"), "Your request to join was declined");
   EXPECT_FALSE(c.Running());
   Settle(all);
 
-  ask(b);
+  ASSERT_NO_FATAL_FAILURE(ask(b));
   ASSERT_TRUE(a.Tap(InGameScreens::JoinRequest_msg, "Dual/Yes"));
   ASSERT_TRUE(RunUntil(all, [&] { return b.Friends() && b.Friends()->GetActiveScreen() == PlayWithFriendsScreens::RoomDetails; }))
       << "the approval never led Ravi to the table";
